A menu with more items than fit above the command bar is cut off at the bar. The last rows are never drawn and cannot be tapped, and the arrow keys can move the highlight onto a row nobody sees. Such a menu should scroll. It should show whole rows between an up arrow and a down arrow, where a tap on an arrow turns the page and a greyed arrow means there is nothing further that way. PageUp and PageDown should do the same, and the highlighted row should always stay in view. Menus that fit must look and behave as they do now.

OpenMenu computes the list's height as the number of items times RowHeight, plus two border pixels, and then places the top at `std::max(0, kBarTop - height)`. The bottom edge always rests on kBarTop. As long as the height is at most kBarTop, this gives a frame that holds every row. Beyond that, the top is pinned at 0 and the frame is simply shorter than its content. Nothing in the list knows that this has happened.

The paint code and the hit test both assume that row 0 sits directly under the top border. OnPaint draws row i from `1 + i * row`, and RowAt computes `(p.y - 1) / RowHeight()`. In a frame that is too short, the rows at the end therefore fall below the client area. They are not drawn, and no pen position inside the list maps to them.

The keys are worse in a way, because they do reach those rows. Down moves hot_ through all the items, and Return chooses `Items().items[hot_]`. Past the last visible row the selection bar is out of sight, so the user would be choosing a command blind.

Take 25 items and a row height of 16, the value that RowAt's own comment uses. The display is 320 pixels high and the bar takes 26, so kBarTop is 294. The full height is 25 * 16 + 2 = 402, so today top becomes 0 and the frame is 294 pixels high. Row 17 ends at 289 and is the last whole row, row 18 shows only a sliver, and rows 19 to 24 start at 305 or lower and are lost to the pen.

The menus I know of in the program are small, such as the Distance menu with its Kms and Miles items, so this is a limit of the bar and not something the present screens run into. It is still worth closing here, because AddMenu takes a vector of any length, and an owner has no way to learn that part of its menu is out of reach.

My approach is to let MenuList keep the index of its first visible row and to reserve a strip at the top and at the bottom for arrows when the menu does not fit. HeightWithin decides the height. It returns the full height if that fits, and otherwise as many whole rows as fit between the two strips. For the 25 items, with strips of 13 pixels, that is (294 - 2 - 26) / 16 = 16 rows, a height of 284 and a top of 10. Rounding to whole rows means that there is never a cut row or a blank band above the lower strip.

Window already offers scroll bars of its own, and ShowScrollBar with a range and a page would be the obvious alternative. I decide against it for two reasons. The list holds the pen capture, and how the desktop shares pen events between a capturing window and that window's frame bars would have to be checked first. A bar 13 pixels thick would also take width from the client area, so the width calculation in OpenMenu would have to change too. Two strips inside the client area keep the whole behaviour in MenuList. For the arrows I can use DrawArrowHead from scroll_bar.h, so they match the other arrows in the program, and I include that header directly.

Whether a list scrolls follows from comparing FullHeight with the client height, so there is no extra flag to keep in step. When the list does not scroll, RowsTop is 1, VisibleRows is the item count and first_row_ stays 0. The new row rectangle and the new RowAt then reduce to the old formulas. With three items the height is 50 as before, and y = 20 still gives row 1.

In the 25-item list the rows start at 14, below the border and the upper strip. Before any scrolling y = 20 is therefore row 0, where the present code answers row 1, because the rows have moved down by a strip. A tap on the lower strip asks for first row 16, which is clamped to 9, since 25 - 16 = 9 is the last position that still fills the list. Rows 9 to 24 are then shown, and y = 20 gives row 9. A tap on the upper strip goes back to 0.

A tap on a strip must not choose anything. OnPenDown handles both strips before it sets tracking_, so the release that follows is the kind of stray release which the existing comment there says is ignored. RowAt also answers -1 on the strips. A pen that goes down on a row and slides onto a strip therefore loses its highlight, just as it does when it slides off the rows today. The check for a tap outside the list still comes first, so closing the menu that way is untouched.

For the highlight I want one rule: if there is a hot row, it is in view. SetHot enforces this for keys and pen by clamping first_row_ between `row - VisibleRows() + 1` and `row`. Stepping Down from row 15 to row 16 moves the first row to 1, and wrapping from row 24 to row 0 brings it back to 0. I do this only when the list scrolls, which also guarantees that VisibleRows is at least one and that the clamp's bounds are in order.

Paging needs the opposite adjustment, because there the view moves and the highlight has to follow. ScrollPages clamps hot_ into the new range, so with row 2 hot a page down leaves row 9 hot. Clearing the highlight instead would be simpler, but the next Down would then start again from the first row and undo the paging. If no row is hot, none becomes hot, and Return then closes the menu as it does now.

PageUp and PageDown call the same function as the strips. In a menu that fits, the only possible first row is 0, so ScrollPages returns without repainting, and the page keys have no effect there. The grey arrow is tied to the same limits: the upper one is grey at first row 0, and the lower one at LastFirstRow. A grey arrow is therefore exactly one whose tap changes nothing.

A test can reach all this through the public surface: the window from MenuWindow, its frame, and its recorded paint texts. It should open a menu of 25 items and check that the frame starts at or below the display's top and ends at the bar. It should then tap the lower strip, check that the last item's text is drawn and that the menu is still open, and tap the last row to see its id arrive at the owner. Pressing Down until the highlight passes the last visible row should bring the next item's text into the paint. A three-item menu should keep its present frame and row positions. The row height should be derived from ListItemHeight instead of being written as 16, since it depends on the font.

@@ -12,6 +12,7 @@
 
 #include "platform/ui/control_style.h"
 #include "platform/ui/desktop.h"
+#include "platform/ui/scroll_bar.h"
 #include "platform/ui/widget.h"
 
 namespace tv::ui {
@@ -60,6 +61,15 @@
   int RowHeight() const { return ListItemHeight() + 2; }
   int Hot() const { return hot_; }
 
+  // The height the list takes where `available` pixels lie above the bar. A menu that does not
+  // fit gets as many whole rows as there is room for between two arrow strips: with rows of 16
+  // and 294 pixels available, 25 items show 16 rows in 284 pixels.
+  int HeightWithin(int available) const {
+    if (FullHeight() <= available) return FullHeight();
+    const int rows = (available - 2 - 2 * kStripHeight) / RowHeight();
+    return rows * RowHeight() + 2 * kStripHeight + 2;
+  }
+
  protected:
   void OnPaint(gfx::Canvas& canvas) override {
     const gfx::Rect client = ClientRect();
@@ -68,13 +78,21 @@
     canvas.Rectangle(client);
     canvas.SetFont(DialogFont());
     canvas.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
+    if (Scrolls()) {
+      // An arrow is grey when there are no more rows in its direction.
+      DrawArrowHead(canvas, UpStrip(), ArrowDirection::kUp,
+                    first_row_ > 0 ? gfx::kBlack : gfx::kGrey);
+      DrawArrowHead(canvas, DownStrip(), ArrowDirection::kDown,
+                    first_row_ < LastFirstRow() ? gfx::kBlack : gfx::kGrey);
+    }
     const int row = RowHeight();
-    for (size_t i = 0; i < Items().items.size(); ++i) {
+    const int end = first_row_ + VisibleRows();
+    for (int i = first_row_; i < end; ++i) {
       const MenuItem& item = Items().items[i];
-      // Rows start inside the one-pixel border: row i spans 1 + i * row to 1 + (i + 1) * row.
-      const gfx::Rect rect{1, 1 + static_cast<int>(i) * row, client.right - 1,
-                           1 + static_cast<int>(i + 1) * row};
-      const bool hot = static_cast<int>(i) == hot_;
+      // The first visible row starts at RowsTop; the others follow without a gap.
+      const int top = RowsTop() + (i - first_row_) * row;
+      const gfx::Rect rect{1, top, client.right - 1, top + row};
+      const bool hot = i == hot_;
       if (hot) canvas.FillRect(rect, kSelectionColor);
       const gfx::Color color = hot ? gfx::kWhite : gfx::kBlack;
       canvas.SetTextColor(color);
@@ -88,6 +106,15 @@
     // a choice.
     if (!ClientRect().Contains(p)) {
       bar_.CloseMenu();
+      return;
+    }
+    // A tap on an arrow strip turns the page; it is not tracked, so its release chooses nothing.
+    if (UpStrip().Contains(p)) {
+      ScrollPages(-1);
+      return;
+    }
+    if (DownStrip().Contains(p)) {
+      ScrollPages(1);
       return;
     }
     // Only a pen that went down inside the list can choose on release; a stray release is ignored.
@@ -114,6 +141,13 @@
       case Key::kDown:
         SetHot(hot_ + 1 >= count ? 0 : hot_ + 1);
         break;
+      case Key::kPageUp:
+        // The page keys do what the arrow strips do, so they have no effect in a menu that fits.
+        ScrollPages(-1);
+        break;
+      case Key::kPageDown:
+        ScrollPages(1);
+        break;
       case Key::kReturn:
         if (hot_ >= 0) {
           bar_.Choose(Items().items[hot_].id);
@@ -132,21 +166,62 @@
   }
 
  private:
+  // The height of each arrow strip of a list that scrolls.
+  static constexpr int kStripHeight = 13;
+
+  int RowCount() const { return static_cast<int>(Items().items.size()); }
+  // The height that shows every row: the rows and the two border pixels.
+  int FullHeight() const { return RowCount() * RowHeight() + 2; }
+  bool Scrolls() const { return FullHeight() > ClientRect().Height(); }
+  // Where the first visible row starts: below the border, and below the upper strip if any.
+  int RowsTop() const { return Scrolls() ? 1 + kStripHeight : 1; }
+  int VisibleRows() const {
+    if (!Scrolls()) return RowCount();
+    return (ClientRect().Height() - 2 - 2 * kStripHeight) / RowHeight();
+  }
+  // The first visible row when the list is scrolled to its end; 0 for a menu that fits.
+  int LastFirstRow() const { return RowCount() - VisibleRows(); }
+  // The arrow strips, empty for a menu that fits.
+  gfx::Rect UpStrip() const {
+    if (!Scrolls()) return {};
+    return {1, 1, ClientRect().right - 1, 1 + kStripHeight};
+  }
+  gfx::Rect DownStrip() const {
+    if (!Scrolls()) return {};
+    const gfx::Rect client = ClientRect();
+    return {1, client.bottom - 1 - kStripHeight, client.right - 1, client.bottom - 1};
+  }
+
   int RowAt(gfx::Point p) const {
     if (!ClientRect().Inflate(-1).Contains(p)) return -1;
-    // With a row height of 16, y = 20 gives row (20 - 1) / 16 = 1; points below the last row give
-    // -1.
-    const int row = (p.y - 1) / RowHeight();
-    return row < static_cast<int>(Items().items.size()) ? row : -1;
+    if (UpStrip().Contains(p) || DownStrip().Contains(p)) return -1;
+    // In a menu that fits, with a row height of 16, y = 20 gives row (20 - 1) / 16 = 1; points
+    // below the last row give -1.
+    const int row = first_row_ + (p.y - RowsTop()) / RowHeight();
+    return row < RowCount() ? row : -1;
   }
   void SetHot(int row) {
     if (row == hot_) return;
     hot_ = row;
+    // Scrolls just far enough to bring the hot row into view.
+    if (row >= 0 && Scrolls()) {
+      first_row_ = std::clamp(first_row_, row - VisibleRows() + 1, row);
+    }
+    Invalidate();
+  }
+  // Scrolls by whole pages, up when negative, stopping at either end of the menu.
+  void ScrollPages(int pages) {
+    const int first = std::clamp(first_row_ + pages * VisibleRows(), 0, LastFirstRow());
+    if (first == first_row_) return;
+    first_row_ = first;
+    // A hot row moves along to the nearest visible one, so Return never chooses a hidden item.
+    if (hot_ >= 0) hot_ = std::clamp(hot_, first_row_, first_row_ + VisibleRows() - 1);
     Invalidate();
   }
 
   CommandBar& bar_;
   int menu_;
+  int first_row_ = 0;
   int hot_ = -1;
   bool tracking_ = false;
 };
@@ -272,11 +347,12 @@
   for (const MenuItem& item : menus_[index].items) width = std::max(width, TextWidth(item.text));
   // The widest text plus the check column, padding and the two border pixels.
   width += kCheckColumn + kItemPadding + 2;
-  const int height = static_cast<int>(menus_[index].items.size()) * menu_list_->RowHeight() + 2;
+  // Never more than the space above the bar; a taller menu scrolls.
+  const int height = menu_list_->HeightWithin(kBarTop);
   // Aligned with its title, but moved left where it would pass the display's right edge.
   const int left = std::min(MenuTitleRect(index).left, kDisplayWidth - width);
   // Menus open upward from the bar.
-  const int top = std::max(0, kBarTop - height);
+  const int top = kBarTop - height;
   // The list's bottom edge rests on the bar's top.
   menu_list_->SetFrame({left, top, left + width, kBarTop});
   open_menu_ = index;
